When saccades fall short of their target (`undershoot`), the simulated eyes can jump. If the player leaves a key before the corrective saccade is finished, the next saccade heads for one landing point and the fixation after it starts at another, so the samples show a step that no eye makes. Make the path continuous: each saccade should leave from where the eyes really are, and the next fixation should begin where that saccade ended. Rewrite `sampleGaze` so that the eyes' movement and the tracker's errors are separate stages. Runs without undershoot or glissade must give the same samples as today.

`sampleGaze` mixes two models in one loop: where the eyes are, and what a tracker reports of them. The eye part works out the position twice in different ways, once for a saccade in progress and once for a fixation. The two agree only when the previous fixation ended on its target. With `undershoot` set, that is not guaranteed.

On a fixation, `eyesOn` takes the start of the saccade that led there as `noiseOf(j - 1).at(prev, prev.endMs)`. That is the steady target of the previous fixation, including its offset and drift, and it takes no account of whether the eyes had reached it. During a saccade, the start is `eyesOn(i, t)`, which does include a short landing. The landing point depends on the start through `landing`, so two different starts give two different landing points for the same saccade.

The condition is easy to meet. The eyes stay on a target for at least `kMinFixationSamples`, which is 3 samples, or 50 ms at 60 samples per second. The correction begins only `kCorrectionMs`, 130 ms, after landing. A fixation of minimum length therefore ends while the eyes are still short of the target. This probably happens in fast passages of a song, where the player has to hurry from key to key.

Take targets at x = 100, 1100 and 100 again, an undershoot of 0.2, no offset or jitter, and a middle fixation of 50 ms. The first saccade is 1000 px long and lands at 900. In the present code the next saccade starts at 900 and heads for 100 + 0.2 * 800 = 260. As soon as it lands, the fixation code assumes a start at 1100 and places the eyes at 100 + 0.2 * 1000 = 300. That is a step of 40 px in the middle of nothing, twice the default jitter of 20 px. With the new code both stages use 900 as the start, so the saccade ends at 260, the fixation begins at 260, and the correction then goes to 100.

There is a second form of the same fault. Because the saccade asks for `eyesOn(i, t)` at every sample, the correction of the old fixation goes on while the eyes have already left. If the middle fixation ends 137.5 ms after landing, the 15 ms correction is half done and the eyes are at 1000. At present the start of the next saccade then slides from 1000 to 1100 within 7.5 ms, and its landing point slides from 280 to 300. The new code fixes the start at 1000 when the fixation ends, so the landing point is 280 throughout.

I considered correcting only the `from` value inside `eyesOn`. However, the true start of a saccade depends on where the one before it landed, and that depends on its own start, so a function of a fixation index would have to recurse back to the beginning of the plan. The sampling already walks forward through the plan, so it is simpler to carry the start along as state. This gives a small class, `Eyes`, that holds the current look and, once the eyes have left, the next one.

Another option would be to make the player wait until the correction is finished before leaving. That would alter when each key is looked at, and so the timing of a run, in order to hide a fault in the sampling. People do leave a target before correcting, so the plan should stay as it is and the path should follow from it.

In `Eyes`, `leave` records the position at the end of the fixation and draws the noise of the next fixation, once per saccade. `land` makes that look the current one. It calls `leave` itself first, because at a low sample rate or with a very short saccade no sample need fall between the two. The loop in `at` also handles several fixations passing between two samples. The first fixation has no saccade before it, so it returns its target directly, as it does now.

Continuity at the landing follows from the formulas. At the end of the saccade the share travelled reaches 1, which gives `landing` of the stored start and the target at `startMs`. At the first instant of the fixation the same expression is evaluated with the same values, and the glissade is zero there because its sine is zero. At departure the stored start is the value of `onFixation` at `endMs`, glissade included, so that end of the saccade meets too.

The order of random draws needs care, because the same seed must keep giving the same script. Fixation noise and jitter share one generator, and the noise of a fixation is drawn lazily, at the first sample after the eyes leave for it or at the landing if none came before. Drawing all the noise up front would look tidier but would shift every jitter value drawn before the eyes leave for the last fixation. `Eyes` therefore draws at the same moments as the present loop, and both stages take the same generator by reference. I state this in the comment on `drawNoise`, since the dependency now spans two classes.

The tracker half becomes `Tracker`. It applies the accuracy offset and then the nystagmus, in that order, draws the jitter for every sample, and decides whether the sample is lost. The heavy-tail generator, the blinks and the bursts of losses keep their seeds. The sideways oscillation moves next to the phase it uses in `RunNoise`. I keep it after the accuracy offset, although it belongs to the eyes, because swapping the two would change the results of runs that set both.

With neither undershoot nor glissade, `landing` returns the target itself and the correction moves between two equal points, so the arithmetic gives exactly the target, as the early return does now. A saccade then starts from the target at `endMs`, which is also what the clamp in `FixationNoise::at` yields today for later times. Those runs keep their samples. With undershoot and fixations that last past the correction, the start is again the target, apart from the remainder of the glissade, which has decayed by a factor of about e^-14 by then and does not matter. With a glissade alone, an early departure now freezes the wobble where it stands, where at present it keeps dying away during the saccade. At 60 samples per second this is far below a pixel.

`planFixations` and the public signatures are untouched, and I know that the program and its tests pass a plan straight from `planFixations` to `sampleGaze` with the same options. `Eyes` does require times that never go back, which the sampling loop satisfies because its index only increases.

A test should use a plan with a fixation of minimum length between two distant targets, with noise, offset and blinks at zero and undershoot at 0.2. The samples after the landing, up to the correction, should all lie at 260 in the example above, and the last sample in flight should lie on the line towards it. A second case should end the fixation inside the correction. A third should compare a default noisy run for a fixed seed against its present output, since that is what would reveal a shift in the random draws.

@@ -18,7 +18,8 @@
 // filter (two samples by default) sees them before they move on.
 constexpr int kMinFixationSamples = 3;
 // A saccade that lands short is corrected this long after landing, by a
-// small saccade of kCorrectionSaccadeMs.
+// small saccade of kCorrectionSaccadeMs; eyes that leave sooner set out from
+// wherever they have got to.
 constexpr double kCorrectionMs = 130.0;
 constexpr double kCorrectionSaccadeMs = 15.0;
 // A glissade: a wobble along the saccade that dies away within a few tens of ms.
@@ -191,6 +192,10 @@
 
 struct Pose {
   double x = 0, y = 0;
+  // The point `share` of the way from here to `to`, on a straight path.
+  Pose toward(Pose to, double share) const {
+    return Pose{x + (to.x - x) * share, y + (to.y - y) * share};
+  }
 };
 
 // The fixation's steady part: target, offset and drift, without jitter.
@@ -202,6 +207,8 @@
   }
 };
 
+// Shares its stream with the jitter: when it is drawn (as the eyes set out for
+// the fixation) is part of what makes a seed give the same script.
 FixationNoise drawNoise(std::mt19937_64& rng, const BotOptions& o) {
   FixationNoise n;
   n.offsetX = normal(rng) * o.fixationOffsetPx();
@@ -243,6 +250,11 @@
     edgeY = std::sin(a);
     phase = uniform01(rng) * 2.0 * kPiRad;
   }
+  // The nystagmus: a horizontal swing about the point.
+  Pose sway(const BotOptions& o, Pose p, double t) const {
+    if (o.nystagmusPx > 0.0) p.x += o.nystagmusPx * std::sin(2.0 * kPiRad * o.nystagmusHz * t / 1000.0 + phase);
+    return p;
+  }
   // The accuracy offset at a point: grows with the square of the distance
   // from the screen's centre, edgeOffsetPx at the corners.
   Pose edge(const BotOptions& o, Pose p) const {
@@ -253,32 +265,100 @@
   }
 };
 
-// Where a saccade from `from` to `to` lands: short by the undershoot share.
+// Where a saccade from `from` to `to` lands: short by the undershoot share,
+// or on `to` without one.
 Pose landing(const BotOptions& o, Pose from, Pose to) {
+  if (o.undershoot <= 0.0) return to;
   return Pose{to.x - (to.x - from.x) * o.undershoot, to.y - (to.y - from.y) * o.undershoot};
 }
 
-// The eyes during fixation `f` that a saccade from `from` reached: the short
-// landing with its glissade, then the corrective saccade to the target.
-Pose onFixation(const BotOptions& o, const Fixation& f, Pose from, Pose target, double t) {
-  if (o.undershoot <= 0.0 && o.glissadePx <= 0.0) return target;
-  const double since = t - f.startMs;
-  const Pose land = landing(o, from, target);
-  Pose p = target;
-  if (since < kCorrectionMs) {
-    p = land;
-  } else if (since < kCorrectionMs + kCorrectionSaccadeMs) {
-    const double u = (since - kCorrectionMs) / kCorrectionSaccadeMs;
-    p = Pose{land.x + (target.x - land.x) * u, land.y + (target.y - land.y) * u};
-  }
-  const double len = std::hypot(target.x - from.x, target.y - from.y);
-  if (o.glissadePx > 0.0 && len > 0.0 && since >= 0.0) {
-    const double g = o.glissadePx * std::exp(-since / kGlissadeDecayMs) * std::sin(2.0 * kPiRad * since / kGlissadePeriodMs);
-    p.x += g * (target.x - from.x) / len;
-    p.y += g * (target.y - from.y) / len;
-  }
-  return p;
-}
+// The eyes along the plan, before the tracker adds its errors. Their path is
+// continuous: a saccade leaves from where the eyes are when the fixation
+// ends (short of the target when the correction has not finished), and the
+// next fixation starts where that saccade landed.
+class Eyes {
+ public:
+  // `plan` must not be empty. The noise of each fixation is drawn from `rng`.
+  Eyes(const std::vector<Fixation>& plan, const BotOptions& o, std::mt19937_64& rng)
+      : plan_(plan), o_(o), rng_(rng) {
+    here_.noise = drawNoise(rng_, o_);
+  }
+
+  // Where the eyes are at `t`. The times asked for must not go back.
+  Pose at(double t) {
+    while (hasNext() && t >= plan_[i_ + 1].startMs) land();
+    if (!hasNext() || t < plan_[i_].endMs) return onFixation(t);
+    leave();
+    return inSaccade(t);
+  }
+
+ private:
+  // One fixation as the eyes make it.
+  struct Look {
+    FixationNoise noise;
+    Pose from;  // where the saccade to it set out; unused for the first
+  };
+
+  bool hasNext() const { return i_ + 1 < plan_.size(); }
+
+  // Fixes the start of the next saccade and draws where it aims, once.
+  void leave() {
+    if (leaving_) return;
+    next_.from = onFixation(plan_[i_].endMs);
+    next_.noise = drawNoise(rng_, o_);
+    leaving_ = true;
+  }
+
+  void land() {
+    leave();  // when no sample fell into the saccade
+    here_ = next_;
+    leaving_ = false;
+    ++i_;
+  }
+
+  // On the way to the next fixation: a straight path.
+  Pose inSaccade(double t) const {
+    const Fixation& next = plan_[i_ + 1];
+    const Pose to = landing(o_, next_.from, next_.noise.at(next, next.startMs));
+    const double u = o_.saccadeMs > 0.0 ? (t - plan_[i_].endMs) / o_.saccadeMs : 1.0;
+    return next_.from.toward(to, u);
+  }
+
+  // During the current fixation: the short landing with its glissade, then
+  // the corrective saccade to the target.
+  Pose onFixation(double t) const {
+    const Fixation& f = plan_[i_];
+    const Pose target = here_.noise.at(f, t);
+    if (i_ == 0) return target;  // no saccade led here
+    const double since = t - f.startMs;
+    Pose p = target;
+    if (since < kCorrectionMs + kCorrectionSaccadeMs) {
+      const double u = std::max(0.0, (since - kCorrectionMs) / kCorrectionSaccadeMs);
+      p = landing(o_, here_.from, target).toward(target, u);
+    }
+    const double g = glissade(since);
+    const double dx = target.x - here_.from.x, dy = target.y - here_.from.y;
+    const double len = std::hypot(dx, dy);
+    if (g != 0.0 && len > 0.0) {
+      p.x += g * dx / len;
+      p.y += g * dy / len;
+    }
+    return p;
+  }
+
+  // The wobble along the saccade, px, `since` ms after landing.
+  double glissade(double since) const {
+    if (o_.glissadePx <= 0.0 || since < 0.0) return 0.0;
+    return o_.glissadePx * std::exp(-since / kGlissadeDecayMs) * std::sin(2.0 * kPiRad * since / kGlissadePeriodMs);
+  }
+
+  const std::vector<Fixation>& plan_;
+  const BotOptions& o_;
+  std::mt19937_64& rng_;
+  size_t i_ = 0;  // the fixation the eyes are on, or leaving
+  Look here_, next_;
+  bool leaving_ = false;  // next_ is set
+};
 
 // One jitter value (px) per axis from the jitter stream; heavy tails divide
 // by a chi variable from a stream of their own, so the Gaussian draws stay
@@ -287,6 +367,59 @@
   const double z = normal(rng) * o.noisePx;
   return o.noiseTail == NoiseTail::Heavy ? z * kHeavyTailScale * chiScale : z;
 }
+
+// What the tracker makes of the eyes: the accuracy offset, the jitter, the
+// samples lost to blinks and bursts, and its latency. The nystagmus is added
+// here too, on top of the accuracy offset.
+class Tracker {
+ public:
+  // The jitter is drawn from `rng`; everything else has a stream of its own.
+  Tracker(const BotOptions& o, std::mt19937_64& rng)
+      : o_(o),
+        rng_(rng),
+        run_(o),
+        tailRng_(o.seed ^ 0x165667B19E3779F9ull),
+        blinks_(o.blinkEveryS, o.blinkMs, o.seed ^ 0x9E3779B97F4A7C15ull),
+        losses_(o.lossEveryS, o.lossMs, o.seed ^ 0x85EBCA77C2B2AE63ull) {}
+
+  // The sample for eyes at `eyes` at time `t`; false when none is sent.
+  bool sample(Pose eyes, double t, GazeSample* s) {
+    const Pose seen = run_.sway(o_, run_.edge(o_, eyes), t);
+    // Jitter is drawn for every sample, so blinking changes no other sample.
+    const double chiScale = drawChiScale();
+    const double jx = jitter(rng_, o_, chiScale);
+    const double jy = jitter(rng_, o_, chiScale);
+    s->tMs = static_cast<int64_t>(std::llround(t + o_.trackerLatencyMs));
+    const bool lost = losses_.inBlink(t);
+    if (blinks_.inBlink(t) || lost) {
+      s->blink = true;
+      return o_.blinkSamples != BlinkSamples::None;
+    }
+    // Kept on the window; exactly 0 would read as a blink.
+    s->x = static_cast<float>(std::clamp(seen.x + jx, 1.0, static_cast<double>(o_.width - 1)));
+    s->y = static_cast<float>(std::clamp(seen.y + jy, 1.0, static_cast<double>(o_.height - 1)));
+    return true;
+  }
+
+ private:
+  // What turns a sample's Gaussian jitter into Student's t with 3 degrees of
+  // freedom; 1 without heavy tails.
+  double drawChiScale() {
+    if (o_.noiseTail != NoiseTail::Heavy) return 1.0;
+    double chi2 = 0.0;
+    for (int d = 0; d < 3; ++d) {
+      const double z = normal(tailRng_);
+      chi2 += z * z;
+    }
+    return 1.0 / std::sqrt(std::max(chi2, 1e-12) / 3.0);
+  }
+
+  const BotOptions& o_;
+  std::mt19937_64& rng_;
+  const RunNoise run_;
+  std::mt19937_64 tailRng_;
+  Blinks blinks_, losses_;
+};
 
 }  // namespace
 
@@ -317,68 +450,15 @@
   std::vector<GazeSample> samples;
   if (plan.empty()) return samples;
   std::mt19937_64 rng(o.seed);
-  std::mt19937_64 tailRng(o.seed ^ 0x165667B19E3779F9ull);
-  Blinks blinks(o.blinkEveryS, o.blinkMs, o.seed ^ 0x9E3779B97F4A7C15ull);
-  Blinks losses(o.lossEveryS, o.lossMs, o.seed ^ 0x85EBCA77C2B2AE63ull);
-  const RunNoise run(o);
-  std::vector<FixationNoise> noise;
-  noise.push_back(drawNoise(rng, o));
-  auto noiseOf = [&](size_t j) -> const FixationNoise& {
-    while (noise.size() <= j) noise.push_back(drawNoise(rng, o));
-    return noise[j];
-  };
-  // Where the eyes are on fixation j at time t (after the saccade that reached it).
-  auto eyesOn = [&](size_t j, double t) {
-    const Pose target = noiseOf(j).at(plan[j], t);
-    if (j == 0) return target;
-    const Fixation& prev = plan[j - 1];
-    const Pose from = noiseOf(j - 1).at(prev, prev.endMs);
-    return onFixation(o, plan[j], from, target, t);
-  };
-  size_t i = 0;  // the fixation the eyes are on, or leaving
+  Eyes eyes(plan, o, rng);
+  Tracker tracker(o, rng);
   const double period = 1000.0 / o.rate;
   const double end = plan.back().endMs;
   for (int64_t k = 0;; ++k) {
     const double t = static_cast<double>(k) * period;
     if (t > end) break;
-    while (i + 1 < plan.size() && t >= plan[i + 1].startMs) {
-      ++i;
-      noiseOf(i);
-    }
-    Pose pose = eyesOn(i, t);
-    if (i + 1 < plan.size() && t >= plan[i].endMs) {  // on the way: a straight path
-      noiseOf(i + 1);
-      const Pose target = noiseOf(i + 1).at(plan[i + 1], plan[i + 1].startMs);
-      const Pose to = o.undershoot > 0.0 ? landing(o, pose, target) : target;
-      const double u = o.saccadeMs > 0.0 ? (t - plan[i].endMs) / o.saccadeMs : 1.0;
-      pose = Pose{pose.x + (to.x - pose.x) * u, pose.y + (to.y - pose.y) * u};
-    }
-    pose = run.edge(o, pose);
-    if (o.nystagmusPx > 0.0) pose.x += o.nystagmusPx * std::sin(2.0 * kPiRad * o.nystagmusHz * t / 1000.0 + run.phase);
-    // Jitter is drawn for every sample, so blinking changes no other sample.
-    double chiScale = 1.0;
-    if (o.noiseTail == NoiseTail::Heavy) {
-      double chi2 = 0.0;
-      for (int d = 0; d < 3; ++d) {
-        const double z = normal(tailRng);
-        chi2 += z * z;
-      }
-      chiScale = 1.0 / std::sqrt(std::max(chi2, 1e-12) / 3.0);
-    }
-    const double jx = jitter(rng, o, chiScale), jy = jitter(rng, o, chiScale);
     GazeSample s;
-    s.tMs = static_cast<int64_t>(std::llround(t + o.trackerLatencyMs));
-    const bool lost = losses.inBlink(t);
-    if (blinks.inBlink(t) || lost) {
-      if (o.blinkSamples == BlinkSamples::None) continue;
-      s.blink = true;
-      samples.push_back(s);
-      continue;
-    }
-    // Kept on the window; exactly 0 would read as a blink.
-    s.x = static_cast<float>(std::clamp(pose.x + jx, 1.0, static_cast<double>(o.width - 1)));
-    s.y = static_cast<float>(std::clamp(pose.y + jy, 1.0, static_cast<double>(o.height - 1)));
-    samples.push_back(s);
+    if (tracker.sample(eyes.at(t), t, &s)) samples.push_back(s);
   }
   return samples;
 }
